The fast-field reader tests open a sample file whose columns give a document at most one value: two full columns named "n" and the optional column "d" with a gap. A multi-valued column is therefore never read back through FastFieldReaders, so a mistake in its row starts would pass these tests. Add coverage for a multi-valued u64 column that includes a document without values. It should check per-document values, first values, value-range search and the lenient u64 lookup. The existing lookup and damaged-file checks must keep holding.

The comment on sample_file describes the whole content of the file under test: "n" as U64 and as Str, and "d" as I64 with a gap in the middle. The header comment says the same in words, with one name under two types and one column with a gap. Each of these columns gives a document either one value or none. The columnar format has a third cardinality, Multivalued, where a document owns a run of consecutive rows, and the sample does not contain it.

That matters because a multi-valued index works differently from the other two. A full index maps document d to row d, and an optional index lists the documents that have a value. A multi-valued index stores num_docs + 1 row starts, and document d owns the rows from start d up to, but not including, start d + 1. An off-by-one in those starts would leave "n" and "d" correct and still return wrong values for a multi-valued column.

I add the column to the shared sample instead of building a second file in the new test. The u64_column helper already takes any SerializableColumnIndex, so the column needs only its row starts and its values. A separate file would repeat the serializer setup and the final call for no gain. The new column also puts the multi-valued index next to the other two kinds in one file, which is closer to a real segment. The cost is that the new name has to respect the serializer's rule that column keys strictly increase. "m" sorts after "d" and before "n", so its block goes directly before the U64 column "n".

The values are 4 and 6 for document 0, none for document 1 and 9 for document 2, which gives the row starts 0, 2, 2, 3. The repeated 2 is the interesting part. Document 1 has an empty range, and row 2 starts at the same offset for documents 1 and 2, although it belongs to document 2 alone. A sample in which every document had values would not exercise that case. The num_docs field of SerializableColumnIndex is meant for the optional kind, so I leave it at its default; the document count follows from the four starts.

With the present sample, column_opt<uint64_t>("m") succeeds but holds no column, so there is nothing to read. With the new column, doc_values on document 0 appends 4 and 6, document 1 appends nothing, and document 2 appends 9. Because doc_values appends to its output, I pass the same vector through all three calls, and the vector ends as 4, 6, 9. The same column answers first_value with 4, nullopt and 9.

The range search goes the other way, from rows back to documents, so it needs checks of its own. The range 4 to 6 matches rows 0 and 1, which both belong to document 0, and the result must list document 0 once. The range 6 to 9 matches rows 1 and 2 and must give documents 0 and 2, without document 1. A multi-valued search may also report the document at the end of the requested range when that document exists. I therefore search all three documents, where the end is the document count and no extra document can appear.

The lenient lookup is a separate entry point and probably opens the column by its own path, so the test also asks u64_lenient for "m". It expects the type U64 and both values of document 0. Comparing plain numbers is right here, since the helper stores unsigned values as they are given. I also check that asking for "m" as int64_t succeeds without returning a column.

The damaged-file test builds its bytes from the same sample_file, but it flips a bit in the last byte, and an extra column earlier in the file does not change what that byte means. The row count stays at 3, since the new column covers the same three documents. Both comments that describe the sample need to mention the new column, and the header comment has to count three tests where it now speaks of a second one.

@@ -2,7 +2,8 @@
  * Opens a small columnar file built by hand and looks its columns up by name, by exact type,
  * leniently as u64, and as strings or bytes. The sample holds one name under two types and one
  * column with a gap, which is what the lookups need to tell apart a missing name, a wrong type and
- * a missing value. A second test damages the same bytes and expects open to refuse them.
+ * a missing value. A second test reads the sample's multi-valued column, by document and by value
+ * range. A third damages the same bytes and expects open to refuse them.
  */
 #include "morvane/src/fastfield/fast_field_readers.h"
 
@@ -16,7 +17,8 @@
 
 using columnar::ColumnType;
 
-// A file with: "n" as U64 (1, 2, 3) and as Str ("b", "a", "b"), "d" as I64 (-5, none, 7).
+// A file with: "n" as U64 (1, 2, 3) and as Str ("b", "a", "b"), "d" as I64 (-5, none, 7), "m" as
+// multi-valued U64 (4 and 6, none, 9).
 std::vector<uint8_t> sample_file() {
   fst::raw::VecSink sink;
   columnar::ColumnarSerializer s(sink);
@@ -31,6 +33,15 @@
     const columnar::SpanValueSource<uint32_t> rows(docs);
     u64_column({columnar::encode_u64(int64_t{-5}), columnar::encode_u64(int64_t{7})},
                {columnar::Cardinality::Optional, &rows, 3}, out);
+    EXPECT_TRUE(out.finalize().ok());
+  }
+  {
+    auto& out = s.start_column("m", ColumnType::U64);
+    // One row start per document plus the total: row 2 belongs to document 2, because document 1
+    // has the empty range [2, 2).
+    const std::vector<uint32_t> starts = {0, 2, 2, 3};
+    const columnar::SpanValueSource<uint32_t> rows(starts);
+    u64_column({4, 6, 9}, {columnar::Cardinality::Multivalued, &rows}, out);
     EXPECT_TRUE(out.finalize().ok());
   }
   {
@@ -91,6 +102,45 @@
   EXPECT_FALSE(r->bytes("n")->has_value());
 }
 
+TEST(FastFieldReaders, MultivaluedColumn) {
+  auto r = FastFieldReaders::open(common::FileSlice::from_bytes(sample_file()));
+  ASSERT_TRUE(r.ok());
+  auto m = r->column_opt<uint64_t>("m");
+  ASSERT_TRUE(m.ok() && m->has_value());
+  const columnar::Column<uint64_t>& col = **m;
+  EXPECT_EQ(col.num_docs(), 3u);
+  EXPECT_EQ(col.first_value(0), 4u);
+  EXPECT_EQ(col.first_value(1), std::nullopt);
+  EXPECT_EQ(col.first_value(2), 9u);
+
+  // doc_values appends, so the vector grows from document to document.
+  std::vector<uint64_t> values;
+  col.doc_values(0, values);
+  EXPECT_EQ(values, (std::vector<uint64_t>{4, 6}));
+  col.doc_values(1, values);
+  EXPECT_EQ(values, (std::vector<uint64_t>{4, 6}));
+  col.doc_values(2, values);
+  EXPECT_EQ(values, (std::vector<uint64_t>{4, 6, 9}));
+
+  // A document with two matching values is reported once, the one without values not at all.
+  std::vector<uint32_t> docs;
+  col.docs_in_value_range({4, 6}, {0, 3}, docs);
+  EXPECT_EQ(docs, (std::vector<uint32_t>{0}));
+  docs.clear();
+  col.docs_in_value_range({6, 9}, {0, 3}, docs);
+  EXPECT_EQ(docs, (std::vector<uint32_t>{0, 2}));
+
+  auto wrong_type = r->column_opt<int64_t>("m");
+  ASSERT_TRUE(wrong_type.ok());
+  EXPECT_FALSE(wrong_type->has_value());
+  auto lenient = r->u64_lenient("m");
+  ASSERT_TRUE(lenient.ok() && lenient->has_value());
+  EXPECT_EQ((*lenient)->second, ColumnType::U64);
+  values.clear();
+  (*lenient)->first.doc_values(0, values);
+  EXPECT_EQ(values, (std::vector<uint64_t>{4, 6}));
+}
+
 TEST(FastFieldReaders, DamagedFileIsCorruptionNamingTheFile) {
   std::vector<uint8_t> bytes = sample_file();
   // One flipped bit in the last byte is enough for open to fail, and the file name given to open
